The calendar change fuzz target only ever changes an event's title, once, on an event taken from a listing. Changes to the location and notes, whose text can hold commas, semicolons, backslashes and line breaks, are not exercised there, and neither is a change to an event that was looked up by its id after an earlier change. After a successful rename, the target should also change the location and notes of the event as found, and hold that change to the same promises: bytes outside the event stay, a refusal writes nothing, and the new values read back.

The target takes the first event of a wide listing, gives it a long Korean title and saves it. If the save succeeds, it compares the file with the input bytes outside the event's own VEVENTs, and then a fresh IcalCalendarStore must find the event under its id with the new title. After that the run returns 0. The title consists of Hangul and blanks, so it forces folding, but it contains none of the characters that iCalendar text has to escape. location and notes are also text fields of CalendarEvent, and no check here reads or sets them.

There is a second gap in the way the event reaches save. The store remembers how an event was read when it was listed or found, and a change is made against that reading. The target only saves an event that came from events(). The event that find returns is compared once and dropped, so a save that starts from a find, on a file that the store has itself already rewritten, never happens here. That is an ordinary sequence for a user: rename an appointment, look it up later, then add a place and some notes.

I could set all three fields on the one existing save. That is shorter, but it gives up the rename that touches only the title, and it still leaves the path through find unused. Choosing the field from a byte of the input is also possible, but then the input is no longer simply a calendar file, and the existing seeds change their meaning. A second change after the first keeps the rename as it is and needs nothing from the input. For that, the temporary store that does the lookup becomes a named one, finder, because the store that found the event is the one that must save it.

The byte comparison after the second change is made against before, the fuzzer's own input, and not against the file as the rename left it. Both changes concern the same event, so the promise holds for the two together. It also lets me keep the existing condition: where no UID line in the input states the event's UID, its VEVENTs are not told apart, and the comparison is skipped. I compute that once as toldApart and use it for both comparisons. A refusal is different. file.unchanged() compares with the original input, which is wrong once the rename is written, so a refused second change is compared with after, the bytes read right after the rename.

As an example, take a file with one event that has SUMMARY:Lunch and LOCATION:Room 1. Today the title becomes 146 bytes of UTF-8, the checks pass and the run ends without ever changing "Room 1". With the second change, the location becomes ten repetitions of a phrase with a comma, a semicolon and a backslash, plus a final syllable, which is 213 bytes before escaping. The notes get a similar text that also has ten line breaks. If one backslash were lost on the way, the final comparison of location would fail, whereas today nothing in this target would notice it.

Both new values end in a Hangul syllable, because libical drops the blanks at the end of a value, as the comment on the title already says. I put line breaks only in the notes, where they are natural. I do not check that location and notes survive the rename unchanged: for arbitrary input that depends on how odd values read back, which still has to be checked in the store. The title is compared again after the second change, since that change does not concern it.

The seeds worth having for this are a plain event with a location, an event without one, and a recurring series. For the series, the rename probably creates an override for the first occurrence, and the second change should then land in that override. Each property has its own message, so an abort tells which of the two changes broke it. The comment at the top of the target describes a single change, so it has to describe both.

@@ -1,6 +1,7 @@
 // Any calendar file, alone in a calendar folder: the first event a wide listing gives is renamed
-// in place. A change made keeps every byte outside that event's own VEVENTs, and the event is
-// then found under its id with its new title; a change refused leaves the file byte for byte.
+// in place, then, as found under its id, given another location and other notes. A change made
+// keeps every byte outside that event's own VEVENTs, and the event is then found under its id
+// with what it was given; a change refused leaves the file byte for byte.
 #include "Common/CalendarBytes.h"
 #include "Common/ScopedTimeZone.h"
 #include "FuzzCheck.h"
@@ -16,6 +17,12 @@
 QString fuzzedFile()
 {
     return IcalCalendarStore::defaultFolder() + QStringLiteral("/fuzzed.ics");
+}
+
+// What the file holds now.
+QByteArray bytesNow()
+{
+    return FileIO::readAll(fuzzedFile()).value_or(QByteArray());
 }
 
 // The UID of an event's id: an occurrence's ends in '#' and its original start in UTC.
@@ -50,13 +57,28 @@
     const QByteArray uid = uidOf(renamed.id);
     // Where the event's UID line is written in another form than its id, its VEVENTs are not
     // told apart here.
-    if (!CalendarBytes::eventsOf(before, uid).isEmpty()) {
-        const QByteArray after = FileIO::readAll(fuzzedFile()).value_or(QByteArray());
-        fuzzCheck(!CalendarBytes::changedOutside(before, after, uid),
-                  "every byte outside the event's own VEVENTs stays");
+    const bool toldApart = !CalendarBytes::eventsOf(before, uid).isEmpty();
+    const QByteArray after = bytesNow();
+    fuzzCheck(!toldApart || !CalendarBytes::changedOutside(before, after, uid),
+              "every byte outside the event's own VEVENTs stays");
+    IcalCalendarStore finder;
+    std::optional<CalendarEvent> found;
+    fuzzCheck(finder.find(renamed.id, &found, nullptr) && found && found->title == renamed.title,
+              "the renamed event is found with its new title");
+
+    // Changed again, by the store that found it: texts with what iCalendar escapes, folded too.
+    CalendarEvent described = *found;
+    described.location = QStringLiteral("장소, 층; 방\\문 ").repeated(10) + QStringLiteral("끝");
+    described.notes = QStringLiteral("첫째, 둘째; 셋째\\넷째\n").repeated(10) + QStringLiteral("끝");
+    if (!finder.save(described, nullptr)) {
+        fuzzCheck(bytesNow() == after, "a refused second change leaves the file as the first one left it");
+        return 0;
     }
-    std::optional<CalendarEvent> found;
-    fuzzCheck(IcalCalendarStore().find(renamed.id, &found, nullptr) && found && found->title == renamed.title,
-              "the renamed event is found with its new title");
+    fuzzCheck(!toldApart || !CalendarBytes::changedOutside(before, bytesNow(), uid),
+              "every byte outside the event's own VEVENTs stays in a second change");
+    std::optional<CalendarEvent> again;
+    fuzzCheck(IcalCalendarStore().find(described.id, &again, nullptr) && again && again->title == described.title
+                  && again->location == described.location && again->notes == described.notes,
+              "the event changed again is found with its title and its new location and notes");
     return 0;
 }
